Fix files that stay out of search after passing through a text that yields no chunks. `index_files_batch` removes such a file's old chunks but leaves its `file_meta` row describing the earlier text. When the file returns to that earlier text, only its time is updated, so it counts as indexed with nothing to find. A file whose text yields no chunks should be recorded as done with that text, without counting in the returned totals. Databases that already hold a full-text row without chunks should get the chunks back when the file's time next changes and its text matches.

The problem lies in how `write_plan` treats a work whose `chunks` vector is empty. It calls `delete_old_chunks`, and then `if (work.chunks.empty()) continue;` skips `write_work`. The text chunks are gone after that, but the `file_meta` row is not touched. It still carries the hash, time and stage of the text that was indexed before, so the two tables disagree about the file.

Such a work is possible although `decide` already drops blank texts. `chars::is_blank` looks at the whole of `item.text`, while `chunk_text` only chunks the first 8000 characters, as `kChunkInputChars` says. A text that starts with 8000 characters of white space and has words after them is therefore not blank, yet it gives no chunks. It is a rare shape, but padded exports and extractions full of empty lines can produce it.

The stale row does its damage in the next comparison. `decide` takes a stored hash equal to the new one, together with stage 'fulltext', as proof that the stored chunks are still right, and it plans only a touch. That proof no longer holds once the chunks have been deleted under an unchanged row. From then on the file has the current time and stage 'fulltext', which is exactly the state that makes later batches skip it.

Take a file first indexed at time 100 with the text "alpha report" and hash H1, which gives one chunk. At time 200 its text becomes 8000 spaces followed by "alpha report", with hash H2. Under the present lines the chunk is deleted and the row stays at H1 and 100. At time 300 the file is restored to "alpha report". Its hash H1 matches the stale row, so the batch only moves the time to 300 and returns (0, 0). The file has no chunks, and no later batch restores them while its time stays 300.

With the new lines the second batch also runs `write_work`. The chunk loop has nothing to insert, but the `file_meta` row becomes H2, 200 and 'fulltext'. At time 300 the hash H1 differs from H2, so the file is planned as a work, its single chunk is encoded and written, and the batch returns (1, 1). The middle batch still returns (0, 0), because a file without chunks does not add to `count.first`.

I considered deleting the `file_meta` row along with the chunks instead. That would also break the false match, but the file would then look as if it had never been indexed, so it would be selected for full-text extraction on every run only to yield nothing again. Recording the row says what is true: this text was processed and gave no chunks. It also agrees with `mark_files_indexed`, which records files without any text as 'fulltext'. For the same reason, a new file of this shape now gets a row at its first batch, where today it gets none.

Writing the row correctly only helps from now on. A database written earlier can hold a row with H1 and 'fulltext' and no chunks behind it, and if the file has already returned to the old text, the hash comparison alone would keep it that way. So `decide` now confirms that at least one text chunk exists before it accepts a matching hash as a touch. When there is none, it falls through to `make_work` and the file is chunked again. In the example, a row with H1 and 100 and no chunks, met by "alpha report" at time 300, now gives one chunk again and the count (1, 1).

This repair has a limit. A file whose damaged row already has the file's current time is skipped by the time test before its hash is compared, so it recovers when its time next changes. Checking chunks for unchanged files too would add a lookup for nearly every file of every batch, and I do not want to pay that for a rare state. The lookup in the touch case runs once per file whose text is the same and whose time moved, and it stops at the first row. It is probably served by the key on path and chunk index, which I should confirm in the schema.

The lookup asks for `chunk_index >= 0`, because a PDF can hold a metadata row with index -1, and that row does not prove that its text is searchable. A file correctly recorded without chunks also fails the lookup when its time changes and its text does not. It then becomes a work again, which deletes no text chunks, writes the same hash with the new time and is not counted. For the text and the totals that equals a touch, so I need no separate marker for this case.

Since the lookup can fail, `decide` has to return `AppResult<Plan>` and take the connection. `index_files_batch` already holds `conn_mutex_` at that point and passes `conn_` on. A failure is returned before encoding and before the transaction begins, so every file keeps its rows. The cached statement is borrowed inside `has_text_chunks` and reset when that function returns, so it cannot stay open into the later writes.

The commit rule stays as it is. `since_commit` still grows by the number of chunks, so a file without chunks adds 0 and does not move a commit point in a batch of ordinary files. One small difference is that such a file now reaches the comparison with `kCommitEvery`. The counter is always below that limit when a file starts, because it is reset as soon as it reaches it, so adding 0 cannot trigger a commit.

A test should index a short text, replace it with 8000 spaces followed by words, and then restore the short text, with a different file time at each step. It should expect (0, 0) for the middle batch and a findable chunk after the last one. A second test should remove the chunk rows of an indexed file directly, change only its time, and expect the batch to write them again. A third should check that an ordinary file with the same text and a new time still returns (0, 0) and keeps its chunks.

@@ -18,7 +18,8 @@
 
 using error::AppResult;
 
-// A file whose chunks are replaced.
+// A file whose chunks and `file_meta` row are replaced. `chunks` is empty when the part of the
+// text that is chunked (its first `kChunkInputChars` characters) is all white space.
 struct FileWork {
   std::string file_path;
   std::string content_hash;
@@ -40,7 +41,8 @@
 
 struct Plan {
   std::vector<Touch> touches;
-  std::vector<FileWork> works;  // may hold files whose text yields no chunk: their chunks only go
+  // May hold files whose text yields no chunk: their old chunks go and the new text is recorded.
+  std::vector<FileWork> works;
 };
 
 FileWork make_work(const IndexItem& item, std::string path_text, std::string hash, const FileStamp& stamp,
@@ -62,8 +64,18 @@
   return work;
 }
 
-// The ordered tests: unchanged, metadata row stays, blank text, same text, changed.
-Plan decide(const std::vector<IndexItem>& items, const StoredState& state, platform::FileSystem& files) {
+// Whether any text chunk of the file is stored (the metadata row, -1, is none).
+AppResult<bool> has_text_chunks(sql::Connection& conn, const std::string& file_path) {
+  auto stmt = conn.cached("SELECT 1 FROM file_chunks WHERE file_path = ?1 AND chunk_index >= 0 LIMIT 1");
+  if (!stmt) return error::err(std::move(stmt).error());
+  if (auto r = stmt->bind(1, std::string_view(file_path)); !r) return error::err(std::move(r).error());
+  return stmt->step();
+}
+
+// The ordered tests: unchanged, metadata row stays, blank text, same text with its chunks still
+// stored, changed. Fails only when the chunks of a file cannot be looked up.
+AppResult<Plan> decide(const std::vector<IndexItem>& items, const StoredState& state, sql::Connection& conn,
+                       platform::FileSystem& files) {
   Plan plan;
   for (const auto& item : items) {
     const auto stamp = stamp_of(item.path, files);
@@ -79,8 +91,14 @@
     if (chars::is_blank(item.text)) continue;
     std::string hash = commands::sha256_hex(item.text);
     if (row && row->content_hash == hash && row->stage == kStageFulltext) {
-      plan.touches.push_back({std::move(path_text), stamp->modified_at});
-      continue;
+      // An equal hash alone does not prove that the chunks are there: older databases may hold
+      // the row of a text whose chunks were removed. Such a file is chunked again.
+      auto has_chunks = has_text_chunks(conn, path_text);
+      if (!has_chunks) return error::err(std::move(has_chunks).error());
+      if (has_chunks.value()) {
+        plan.touches.push_back({std::move(path_text), stamp->modified_at});
+        continue;
+      }
     }
     plan.works.push_back(make_work(item, std::move(path_text), std::move(hash), *stamp, keep_metadata_row));
   }
@@ -135,6 +153,8 @@
         work.modified_at, work.file_size, indexed_at, work.file_type, work.content_preview, work.chunks[i]);
     if (!r) return r;
   }
+  // Written for a file without chunks too: a row left from the earlier text would make that text
+  // look indexed when the file returns to it.
   return conn.run_cached(
       "INSERT OR REPLACE INTO file_meta (file_path, content_hash, modified_at, stage, text_source) "
       "VALUES (?1, ?2, ?3, 'fulltext', ?4)",
@@ -148,8 +168,9 @@
   return conn.run_cached("DELETE FROM file_chunks WHERE file_path = ?1", work.file_path);
 }
 
-// Touches, then each file's old chunks out and new rows in. A commit point comes only after a
-// whole file, so a crash never leaves a file recorded as done with part of its chunks.
+// Touches, then each file's old chunks out and new rows in. A file without chunks is recorded
+// but not counted. A commit point comes only after a whole file, so a crash never leaves a file
+// recorded as done with part of its chunks.
 AppResult<BatchCount> write_plan(sql::Connection& conn, const Plan& plan, const BlobByDigest& blobs,
                                  std::int64_t indexed_at) {
   auto tx = sql::Transaction::begin(conn);
@@ -163,9 +184,8 @@
   std::size_t since_commit = 0;
   for (const auto& work : plan.works) {
     if (auto r = delete_old_chunks(conn, work); !r) return error::err(std::move(r).error());
-    if (work.chunks.empty()) continue;
     if (auto r = write_work(conn, work, blobs, indexed_at); !r) return error::err(std::move(r).error());
-    count.first += 1;
+    if (!work.chunks.empty()) count.first += 1;
     count.second += work.chunks.size();
     since_commit += work.chunks.size();
     if (since_commit >= kCommitEvery) {
@@ -185,7 +205,9 @@
   std::lock_guard lock(conn_mutex_);
   auto state = read_stored_state(conn_);
   if (!state) return error::err(std::move(state).error());
-  const Plan plan = decide(items, state.value(), *files_);
+  auto decided = decide(items, state.value(), conn_, *files_);
+  if (!decided) return error::err(std::move(decided).error());
+  const Plan& plan = decided.value();
   if (plan.touches.empty() && plan.works.empty()) return BatchCount{0, 0};
   // Encoding comes first: when it fails, nothing has been written and every file keeps its rows.
   auto blobs = encode_distinct(plan.works, *this);
